The admin certificate benchmarks time the key, the CA's signature, the hashes and the PKCS#12 bundle, but only the bundle writer has an OpenSSL figure beside it. A slow key or signature result therefore cannot be judged from one run. For P-256 and RSA-3072, we want OpenSSL reference timings for key generation and for certificate signing too, taken in the same process, with the signature using the digest our own certificates use. OpenSSL references whose key or certificates cannot be read should report an error instead of a timing. The existing PKCS#12 reference keeps its name and arguments.

The opening comment describes the benchmark as a split of admin certificate generation into a key, a CA signature, two Argon2id hashes and a bundle. It then names one comparison, the bundle writer against `PKCS12_create`. `BM_AdminKey` and `BM_AdminSignature` give only absolute times. Those depend on the machine, so a reader cannot tell whether a slow figure comes from our code or from the hardware. A reference measured in the same process removes that doubt, and the bundle comparison already shows the pattern.

I leave the Argon2id hashes without a reference. The opening comment names OpenSSL 3.0 as the version in use, and as far as I know Argon2 arrives in OpenSSL only with 3.2, so there is nothing to call. ML-DSA is out for the same reason: 3.0 has no such keys at all. That makes the references classical only, and the opening comment should now say so for all three of them, not just for the bundle.

Today the PKCS#12 reference writes its arguments out by hand, because `name_algorithms` would also register position 2. With three references that exception becomes the rule, so I give it a function of its own, `name_classical_algorithms`. It registers `Arg(0)` and `Arg(1)` with the same argument name, unit and real-time setting that `BM_OpensslPkcs12Create` has now. The bundle reference is therefore still reported under its present name and arguments, and saved results stay comparable.

For the key I use `EVP_PKEY_Q_keygen`, which makes a finished key in one call. Building an `EVP_PKEY_CTX` and setting its parameters would also work, but it needs more code and more error paths for the same outcome. The function is variadic, and that is the one trap in it. It reads a `size_t` for RSA and a `char*` for EC. A plain `3072` would be passed as an `int`, which is undefined behaviour there, so I keep the bit count in a `std::size_t` and the curve name in a `char` array.

The generated key is owned inside the loop body, so it is freed on every pass and the free is timed. That matches `BM_AdminKey`, where the temporary returned by `KeyPair::generate` is also destroyed within each iteration. RSA figures will spread on both sides because of the prime search, so a ratio from a single short run says little for `alg:1`. Repetitions are the remedy, and the library already offers them on the command line, so I do not fix a count in the code.

For the signature there are two candidates. `EVP_DigestSign` over an already encoded message would time the bare cryptographic operation, while `BM_AdminSignature` times `sign_with_key`, which takes a template and returns a certificate. `X509_sign` followed by `i2d_X509` is the closer match, because it also encodes the contents, signs them and yields DER. I prefer comparing the same job to comparing a smaller one, especially for P-256, where the encoding is a noticeable share of a short operation.

The match is not perfect, and I accept that. After `X509_sign` the certificate is marked as modified, so `i2d_X509` probably encodes the to-be-signed part a second time, whereas our writer can reuse the bytes it has signed. On the other side, `sign_with_key` returns a `Certificate` structure and not bare bytes, which probably costs something extra too. Both effects are small beside an RSA signature. For P-256 they mean that the ratio should be read as approximate.

The digest must not be guessed. The algorithm header pairs ecdsa-with-SHA256 with P-256 and sha384WithRSAEncryption with `Rsa3072`, so passing SHA-256 for both would probably give the RSA reference a different hash from ours. Instead of repeating that table, I read the signature identifier from the admin certificate our own signer made and let `OBJ_find_sigid_algs` name its digest. If the system ever changes the hash of an algorithm, the reference follows without anyone having to remember it.

The signature reference needs the CA key and the admin certificate as OpenSSL objects, and the bundle reference already decodes a key and two certificates by hand with one shared cursor that is reset between inputs. Copying that sequence would spread a fragile idiom. I therefore put the decoding into `openssl_key` and `openssl_certificate`, each with a cursor of its own, and return owning pointers. `private_key_der` gives PKCS#8 for RSA and ECDSA keys, which `d2i_AutoPrivateKey` accepts, so the CA key can go the same way as the admin key.

The hand-written decoding also has a gap: none of the three results is checked. Suppose OpenSSL refuses the key bytes for `alg:0`. Then `pkey` is null, and `PKCS12_create_ex` probably still succeeds, because it allows a bundle without a key. The run would report a plausible time for less work. With the check in place, the same input ends the run with "OpenSSL cannot read the admin key or the certificates" before the loop starts, and no time is reported.

Ownership in the bundle reference changes along with this. At present the stack owns the CA certificate and `sk_X509_pop_free` releases both. Once `ca` is an owning pointer, that call would free the certificate twice. The stack therefore only borrows it, and `sk_X509_free` releases the stack alone. The admin certificate and the key need no explicit free any more, and the early return leaks nothing because the stack is created after the check.

Take the filter `Openssl` as an example of what a reader gets. Under the present code it selects two runs, `BM_OpensslPkcs12Create` with `alg:0` and with `alg:1`. Afterwards it selects six, because `BM_OpensslKey` and `BM_OpensslX509Sign` each add the same two. For `alg:1`, `BM_OpensslKey` takes the RSA branch with 3072 bits, and for `alg:0` it takes the EC branch with `P-256`. Neither of them registers `alg:2`, so ML-DSA-65 shows up only beside our own functions.

Errors inside the timed loops follow the form the bundle reference already uses: `SkipWithError`, then `break`. Leaving the loop matters, since the library does not stop a range-based loop by itself after an error is recorded. For the signature I treat any result of `X509_sign` that is not positive, and a negative length from `i2d_X509`, as a failure. `X509_sign` replaces the signature in place, so the same certificate object serves every pass and its decoding stays outside the timing.

There is no unit test for a benchmark, so the thing to pin down is that it runs cleanly. A short run with a small minimum time should show all six reference runs without an error. A one-off check in a debugger should show SHA-256 for `alg:0` and, if the header's pairing holds for our signer, SHA-384 for `alg:1`. A run under an address sanitizer is also worth doing once, because the change of ownership around the certificate stack is the place where a mistake would hide.

@@ -1,8 +1,9 @@
 // Admin client certificate generation, whole and split into its parts (the key, the CA's
 // signature, the two Argon2id hashes, the PKCS#12 bundle), for P-256, RSA-3072 and ML-DSA-65
-// CAs. The bundle writer is measured against OpenSSL's PKCS12_create with the same choices
-// (40-bit RC2 over the certificates, triple DES over the key, 2048 iterations) in the same
-// process; OpenSSL 3.0 cannot put an ML-DSA key into a bundle, so that ratio is classical only.
+// CAs. Three parts are measured against OpenSSL in the same process: the key against
+// EVP_PKEY_Q_keygen, the signature against X509_sign with the same digest, and the bundle writer
+// against PKCS12_create with the same choices (40-bit RC2 over the certificates, triple DES over
+// the key, 2048 iterations). OpenSSL 3.0 has no ML-DSA, so those ratios are classical only.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
@@ -76,6 +78,32 @@
     b->ArgName("alg")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The same for the OpenSSL references, which leave out position 2: OpenSSL 3.0 has no ML-DSA.
+void name_classical_algorithms(benchmark::internal::Benchmark* b) {
+    b->ArgName("alg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Frees the keys and certificates of the OpenSSL references on every way out of them.
+struct OpensslFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using OpensslKey = std::unique_ptr<EVP_PKEY, OpensslFree>;
+using OpensslCertificate = std::unique_ptr<X509, OpensslFree>;
+
+// A key or certificate of the fixture as an OpenSSL object, null when OpenSSL cannot read it. The
+// d2i functions advance the pointer they are given, so each call hands them a cursor of its own.
+OpensslKey openssl_key(const KeyPair& key) {
+    const auto der = key.private_key_der().value();
+    const unsigned char* p = der.data();
+    return OpensslKey(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
+}
+
+OpensslCertificate openssl_certificate(const drelm::base::Bytes& der) {
+    const unsigned char* p = der.data();
+    return OpensslCertificate(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
 void BM_GenerateAdminCertificate(benchmark::State& state) {
     const Fixture& f = fixture(algorithm_of(state));
     for (auto _ : state) {
@@ -98,6 +126,25 @@
 }
 BENCHMARK(BM_AdminKey)->Apply(name_algorithms);
 
+// OpenSSL's own generator for the same kind of key, the reference for BM_AdminKey.
+void BM_OpensslKey(benchmark::State& state) {
+    const bool rsa = algorithm_of(state) == AlgorithmId::Rsa3072;
+    // The last argument is variadic, read as a size_t for RSA and as a char pointer for EC, so
+    // both are held in exactly those types.
+    const std::size_t bits = 3072;
+    char curve[] = "P-256";
+    for (auto _ : state) {
+        const OpensslKey key(rsa ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", bits)
+                                 : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve));
+        if (!key) {
+            state.SkipWithError("EVP_PKEY_Q_keygen failed");
+            break;
+        }
+        benchmark::DoNotOptimize(key.get());
+    }
+}
+BENCHMARK(BM_OpensslKey)->Apply(name_classical_algorithms);
+
 // The builder is filled once before the loop, so key export and CA decoding are not timed, only
 // sign_with_key.
 void BM_AdminSignature(benchmark::State& state) {
@@ -109,6 +156,32 @@
 }
 BENCHMARK(BM_AdminSignature)->Apply(name_algorithms);
 
+// The reference for BM_AdminSignature: OpenSSL encodes the contents of the fixture's admin
+// certificate, signs them with the same CA key and writes the finished DER.
+void BM_OpensslX509Sign(benchmark::State& state) {
+    const Fixture& f = fixture(algorithm_of(state));
+    const OpensslKey ca_key = openssl_key(*f.ca.ca_key);
+    const OpensslCertificate admin = openssl_certificate(f.admin_der);
+    // The digest is the one our own signer used for this certificate, so both sides hash alike.
+    int digest_nid = NID_undef;
+    if (admin) OBJ_find_sigid_algs(X509_get_signature_nid(admin.get()), &digest_nid, nullptr);
+    if (!ca_key || digest_nid == NID_undef) {
+        state.SkipWithError("OpenSSL cannot read the CA key or the admin certificate");
+        return;
+    }
+    const EVP_MD* digest = EVP_get_digestbynid(digest_nid);
+    for (auto _ : state) {
+        unsigned char* out = nullptr;
+        if (X509_sign(admin.get(), ca_key.get(), digest) <= 0 || i2d_X509(admin.get(), &out) < 0) {
+            state.SkipWithError("X509_sign failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+        OPENSSL_free(out);
+    }
+}
+BENCHMARK(BM_OpensslX509Sign)->Apply(name_classical_algorithms);
+
 // Takes no algorithm argument because the hashes do not depend on the CA; one iteration covers
 // both, a 16-character and an 8-character secret.
 void BM_AdminTwoArgon2idHashes(benchmark::State& state) {
@@ -133,23 +206,21 @@
 void BM_OpensslPkcs12Create(benchmark::State& state) {
     const Fixture& f = fixture(algorithm_of(state));
     OSSL_LIB_CTX* context = setup::pkcs12_library_context();
-    const auto key_der = f.admin_key->private_key_der().value();
-    // The d2i functions advance the pointer they are given, so a separate cursor is used and set
-    // anew for each input.
-    const unsigned char* p = key_der.data();
-    EVP_PKEY* pkey = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(key_der.size()));
-    p = f.admin_der.data();
-    X509* admin = d2i_X509(nullptr, &p, static_cast<long>(f.admin_der.size()));
-    p = f.ca.ca_certificate_der.data();
-    X509* ca = d2i_X509(nullptr, &p, static_cast<long>(f.ca.ca_certificate_der.size()));
+    const OpensslKey pkey = openssl_key(*f.admin_key);
+    const OpensslCertificate admin = openssl_certificate(f.admin_der);
+    const OpensslCertificate ca = openssl_certificate(f.ca.ca_certificate_der);
+    if (!pkey || !admin || !ca) {
+        state.SkipWithError("OpenSSL cannot read the admin key or the certificates");
+        return;
+    }
     STACK_OF(X509)* chain = sk_X509_new_null();
-    // The stack now holds the CA certificate, and freeing the chain below frees it too; the admin
-    // certificate and the key are freed on their own.
-    sk_X509_push(chain, ca);
+    // The stack only borrows the CA certificate, so the chain is freed below without its members.
+    sk_X509_push(chain, ca.get());
     for (auto _ : state) {
         // The key's cipher comes before the certificates' cipher, then the encryption and MAC
         // iteration counts. The inputs are only borrowed, so every pass can use them again.
-        PKCS12* p12 = PKCS12_create_ex("pw", "DRELM Admin", pkey, admin, chain, NID_pbe_WithSHA1And3_Key_TripleDES_CBC,
+        PKCS12* p12 = PKCS12_create_ex("pw", "DRELM Admin", pkey.get(), admin.get(), chain,
+                                       NID_pbe_WithSHA1And3_Key_TripleDES_CBC,
                                        NID_pbe_WithSHA1And40BitRC2_CBC, setup::kAdminPfxIterations,
                                        setup::kAdminPfxIterations, 0, context, nullptr);
         if (p12 == nullptr) {
@@ -164,12 +235,8 @@
         OPENSSL_free(out);
         PKCS12_free(p12);
     }
-    sk_X509_pop_free(chain, X509_free);
-    X509_free(admin);
-    EVP_PKEY_free(pkey);
-}
-// Arguments are written out here because name_algorithms would also register position 2,
-// ML-DSA-65.
-BENCHMARK(BM_OpensslPkcs12Create)->ArgName("alg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    sk_X509_free(chain);
+}
+BENCHMARK(BM_OpensslPkcs12Create)->Apply(name_classical_algorithms);
 
 }  // namespace
